Exposure matching in the panorama stitch trusts overlaps that say nothing reliable about exposure. When two neighbouring photos share a black or almost black strip, the right one can be darkened or brightened to the gain limit for no reason. When the strip contains blown-out sky, the white areas hide part of the real brightness difference, so a visible step remains. Blown-out areas should not influence the measured difference while enough usable picture is left; otherwise the whole strip should count as it does today. If both strips are practically black, the right photo should take its left neighbour's gain.

strip_ratio adds up the three colour channels of every sampled pixel in the left frame's strip and in the right frame's strip, then divides the left sum by the right one. place_panorama_frames multiplies that ratio by the previous frame's gain and clamps the product between kMinGain (0.75) and kMaxGain (1.32). That works for ordinary midtones, but the sums treat each sample as equally good evidence of exposure, and two kinds of sample are not.

The first kind is black. If both strips are entirely black, the left sum is 0 and the right sum is raised to 1 by the std::max, so the ratio is 0. With a previous gain of 1 the product is 0, and the clamp turns it into 0.75. A night photo whose overlap is empty sky is therefore darkened by a quarter although nothing was measured, and a value of 200 elsewhere in that frame becomes 150. Because each gain builds on the previous one, the error also feeds into the frames that follow.

Nearly black strips fail in the other direction too. Suppose 1200 pairs are sampled, with 1 in each left channel and 0 in each right channel. The sums are 3600 and 0, the ratio is 3600, and the gain goes to 1.32 because of one quantisation step. So a test for sums of exactly zero is not enough; I want a small brightness floor. I choose an average of 2 per channel, which for 1200 pairs means a sum of 7200. The ratio is dropped only when both strips are below it. If one strip is dark and the other is clearly bright, that is still a real difference, and the clamp already limits what it can do.

The second kind is clipped highlights. A channel at 255 only says that the true value was at least that high. Take an overlap where half the sampled pairs are sky at 255 in all channels of both frames, and the other half is grey at 120 on the left and 100 on the right. Per two pairs the sums are 1125 and 1065, so the present ratio is about 1.056. The unclipped half says 360 to 300, which is 1.2. With the present gain the grey 100 is lifted to about 106 beside a neighbour at 120; with 1.2 it reaches 120.

The remedy is to leave out a pair when either of its pixels has a channel at or above 250. It has to be the pair and not the single pixel, because otherwise the two sums would cover different parts of the scene and the ratio would compare unlike things. I set the level at 250 and not 255, since compressed photos probably scatter blown areas slightly below full white. One clipped channel is enough to exclude the pair, because a saturated red or blue distorts the channel sum in the same way.

Leaving out clipped pairs raises the question of what happens when hardly any remain. If the left strip is 255 throughout and the right one is 204, there are no unclipped pairs at all, yet the ratio of 1.25 over everything is a useful lower bound of the real difference. Giving up there would make the result worse than it is today. So I keep two tallies in the same pass, one for all pairs and one for the unclipped ones, and use the unclipped tally only when it holds at least one pair in 16. Otherwise the full tally is used, and this example still gives 1.25.

When both strips are too dark, the function needs a way to say that it has no answer. Returning 1 would produce nearly the same result, but it would pass off a missing measurement as a measured match. I prefer std::optional<double>, so the caller decides. The sensible choice in place_panorama_frames is to copy the previous gain: the left neighbour has already been brought to the common brightness, and its correction is the best guess for the next frame.

The alternative I considered is a narrower clamp, which would limit the damage from black strips. It would also weaken correct matches and do nothing about the dilution by white sky, so kMinGain and kMaxGain stay as they are.

Identical strips remain safe. Both tallies add the same values on each side, so the ratio is exactly 1, or there is none and the previous gain is used. That matters because a test compares a stitched picture with its source exactly. Calls with exposure matching turned off do not use the ratio. Overlaps that contain some clipped pixels do get different gains, which is the purpose.

Tests should pin a black overlap giving gain 1 for the second frame where it is 0.75 now, and a black overlap after an already corrected frame repeating that frame's gain. The half-white overlap should give 1.2, and the fully clipped left strip against 204 should still give 1.25. A black right strip against a bright left one should still reach 1.32.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "merge_checks.hpp"
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kMinConformedWidth = 16;
 constexpr float kMinGain = 0.75f;
 constexpr float kMaxGain = 1.32f;
+// A channel at or above this level counts as clipped: how bright the scene really was is lost.
+// It lies below 255 because compression scatters blown-out areas a little.
+constexpr std::uint8_t kClippedLevel = 250;
+// Two strips that both average less than this per channel hold too little light to compare.
+constexpr double kMinStripLevel = 2.0;
+// One sampled pair in this many must be unclipped for the clipped pairs to be left out.
+constexpr std::uint64_t kMinUnclippedShare = 16;
 
 // The candidate overlaps of a pair whose narrower frame is `m` wide, and the sampling steps.
 struct OverlapSearch {
@@ -71,21 +79,45 @@
   return sum / static_cast<double>(std::max<std::uint64_t>(count, 1));
 }
 
-// The brightness ratio of the left frame's strip to the right frame's, over the overlap.
-double strip_ratio(const ImageRgba8& left, const ImageRgba8& right, std::uint32_t overlap,
-                   std::uint32_t row_step) {
+// The channel sums of two overlapping strips over the same sampled pixel pairs.
+struct StripSums {
+  double left = 0.0;
+  double right = 0.0;
+  std::uint64_t pairs = 0;
+
+  void add(const std::uint8_t* a, const std::uint8_t* b) {
+    left += a[0] + a[1] + a[2];
+    right += b[0] + b[1] + b[2];
+    ++pairs;
+  }
+};
+
+bool is_clipped(const std::uint8_t* p) {
+  return std::max({p[0], p[1], p[2]}) >= kClippedLevel;
+}
+
+// The brightness ratio of the left frame's strip to the right frame's, over the overlap; nothing
+// when both strips are too dark to tell. Pairs with a clipped pixel are left out, as white against
+// white would pull the ratio towards 1 whatever the exposures were.
+std::optional<double> strip_ratio(const ImageRgba8& left, const ImageRgba8& right,
+                                  std::uint32_t overlap, std::uint32_t row_step) {
   const std::uint32_t base = left.width() - overlap;
-  double s_left = 0.0, s_right = 0.0;
+  StripSums all, unclipped;
   for (std::uint32_t y = 0; y < left.height(); y += row_step) {
     for (std::uint32_t x = 0; x < overlap; x += 2) {
       const std::uint8_t* a = pixel(left, base + x, y);
       const std::uint8_t* b = pixel(right, x, y);
-      s_left += a[0] + a[1] + a[2];
-      s_right += b[0] + b[1] + b[2];
-    }
-  }
-  // The lower bound of 1 avoids dividing by zero when the right strip is black.
-  return s_left / std::max(s_right, 1.0);
+      all.add(a, b);
+      if (!is_clipped(a) && !is_clipped(b)) unclipped.add(a, b);
+    }
+  }
+  // In an almost wholly clipped overlap the few other pairs say little about the exposure, while
+  // a white strip beside a darker one still shows which way to correct.
+  const StripSums& used = unclipped.pairs * kMinUnclippedShare >= all.pairs ? unclipped : all;
+  const double dark = kMinStripLevel * 3.0 * static_cast<double>(used.pairs);
+  if (used.left < dark && used.right < dark) return std::nullopt;
+  // The lower bound of 1 avoids dividing by zero when only the right strip is black.
+  return used.left / std::max(used.right, 1.0);
 }
 
 // The weight of column k of a frame w wide: ramps of width `feather` at the inner edges.
@@ -240,9 +272,11 @@
       const auto ratio = strip_ratio(left, right, overlap, row_step);
       // Multiplying by the previous gain ties the brightness to the first frame. Three ratios of
       // 1.1 give 1.1, 1.21 and then 1.331, which is clamped to 1.32, so drift along a long row
-      // stays limited.
+      // stays limited. Where the overlap is too dark to measure, the left neighbour's gain is the
+      // best guess.
       placement.gains[k + 1] =
-          std::clamp(placement.gains[k] * static_cast<float>(ratio), kMinGain, kMaxGain);
+          ratio ? std::clamp(placement.gains[k] * static_cast<float>(*ratio), kMinGain, kMaxGain)
+                : placement.gains[k];
     }
     placement.offsets[k + 1] =
         placement.offsets[k] + (overlap > left.width() ? 0 : left.width() - overlap);
